In the naive row model, what happens to an attribute is written down twice: once in `copies()` for cloning and once in `comparisons()` for equality. The two tables repeat names and guards and can drift apart unnoticed. The copying side also uses letter strings such as "GM", and a mistyped letter quietly selects a different behaviour. Describe each attribute of a class in one place, covering both copying and comparing, in words that the compiler checks. The results of `canClone`, `clone` and `isEqualTo` must stay as they are, including the order of reported changes and the classes that have no comparison.

The model keeps two static tables keyed by class name. `copies()` lists the attributes that `clone` takes over, each with a short string of letters, and `comparisons()` lists the attributes that `isEqualTo` looks at, each with the name of a guard. All six classes in `comparisons()` also appear in `copies()`, and for those classes the compared attributes are in the same order as the copied ones. The second table is therefore mostly a restatement of the first.

That restatement is the main weakness. When an attribute such as "vlanStat" changes in the product, somebody has to remember to change both tables. If one is forgotten, cloning and comparing follow different ideas of the same class, and nothing in the code points out the mismatch. This model exists to say what a row should do, so a half-updated expectation would be confusing to track down from a failing property test.

The letters are the second weakness. `clone` builds a `std::string` from `how`, searches it for 'G' and 'M', and compares the whole string with "A". Any other text is accepted. With "gM" in place of "GM", the search for 'G' fails, so the attribute is mirrored even when the source marks it invalid. With "Gm", the code falls through to the scalar branch and `source.single.at` throws for a keyed attribute. With "GA", the exact comparison with "A" fails, and the scalar branch is reached again.

I want one table, `rules()`, in which each attribute of a class appears once as a `Rule`. A `Rule` holds the attribute name, a `Copying` enumerator, a flag for the copy guard, a flag that says whether the attribute is compared, and an optional mark that skips the comparison. A wrong enumerator or a misspelled helper name then fails to compile, whereas a wrong letter today changes behaviour at run time.

I considered keeping both tables and only replacing the letters with an enumeration. That would fix the typo problem but leave the duplication, which is the part that makes maintenance awkward. I also considered a plain aggregate row with five positional values per attribute. Two adjacent booleans and a text are hard to read in a table of this size, so small helpers that read as words seem better: `mirrored("port").guarded()` says what it does without a legend.

The copy guard and the comparison guard must not be folded into one, because they differ in real entries. In `Vgw::Global`, "pSwitch" and "manager" carry "GM" for copying but have an empty guard for comparing. In `Vgw::PhysicalSwitch`, copying "port" is guarded by "port" itself, while comparing it is guarded by "ports". I keep both facts exactly: `compared()` sets no mark, `comparedUnlessMarked()` uses the attribute's own name, and its overload takes another name, which only "port" needs.

The mark becomes a `std::optional<std::string>` instead of a text that is empty when there is none. The condition in `isEqualTo` then reads as what it means: if there is a mark and this row marks it, skip the comparison. As today, the mark is read from this row only and not from `other`, so the comparison stays as asymmetric as it is now. I do not want to alter that here, since the model is probably describing the product's own behaviour.

Merging the tables creates one trap. `Vgw::LogicalSwitch` and the four MAC row classes are copied but have no entry in `comparisons()`, so `isEqualTo` gives `std::nullopt` for them today. In the merged table they do have an entry. A loop that merely skipped attributes that are not compared would reach the end and return true. I therefore add `hasComparison`, which asks whether any rule of the class is compared, and `isEqualTo` returns `std::nullopt` when none is.

This matters to the callers. `DatabaseProgramTest.cc` asserts that `equal(target.entity, source.entity)` matches `target.naive.isEqualTo(source.naive)`, so an empty optional and an optional holding true are different answers. `hasComparison` uses `std::any_of`, so the file needs `<algorithm>`. `<set>` stays, because `canClone` still keeps its set of MAC row classes; that condition concerns the whole source row and not a single attribute, so it does not belong in a per-attribute rule.

As an example, take two `Vgw::Global` rows where the source has "'pSwitch'" set to "true" in "invalidAttrib" and a "pSwitch" member that the target lacks. Under the present lines, `clone` finds the 'G' in "GM" and skips "pSwitch", and `isEqualTo` on the target then finds differing members and gives false. Under the new lines, `isGuarded` is true, so the attribute is skipped in the same way. The rule is compared without a mark, so the answer is again false.

As a second example, take a `Vgw::PhysicalLocator` whose "ucastMacRef" holds {b: "true"} and a source whose "ucastMacRef" holds {a: "false"}. Today the step "A" sets key a to "true", keeps b, and reports the pair "ucastMacRef" and "a". With `Copying::added` the same loop runs and gives {a: "true", b: "true"} with the same report. Neither "ucastMacRef" nor "mcastMacRef" is compared today, and their rules carry no `compared` call, so the loop in `isEqualTo` passes over them.

Order needs attention as well, because `clone` appends changes in table order and the result is a vector. I keep the attributes of every class in the order in which `copies()` lists them. In `canClone`, only the table that is asked for the class name changes, and the MAC row check is still evaluated first, as it is now. The set of copied classes is identical, so both `canClone` and the `at` lookup in `clone` accept the same names as before.

I leave `kin` alone. A backup manager still resolves to `Vgw::Manager` before any lookup, so it shares the manager's single rule, which copies "target" and compares it without a mark. The opening comment of the file names both old tables, and the comment in `canClone` names `copies()`, so those have to follow the new arrangement. The comment in `clone` about steps in table order should speak of rules.

The existing property tests should hold unchanged, since no result is meant to move. The cases most worth pinning down are the ones where the merge could go wrong: two `Vgw::LogicalSwitch` rows must still give `std::nullopt`, a `Vgw::Global` row with "'pSwitch'" marked must still compare that attribute, and a `Vgw::PhysicalSwitch` row must skip comparing "port" for the mark "'ports'" but not for "'port'". I should also compile with the project's usual warnings, because `Rule` is an aggregate whose trailing members rely on default initialisers.

@@ -2,13 +2,14 @@
  * Builds an expected row from the model table by walking from the named class up through its bases
  * to Qor::Entity, keeping scalar attributes as texts in `single` and keyed attributes as member
  * maps in `keyed`. The setters and removers report each real change as an attribute and key pair,
- * and report nothing when the value was already held. `clone` follows the per-class steps of
- * `copies()`: it skips guarded attributes that the source marks invalid and mirrors keyed ones.
- * `isEqualTo` compares only the attributes listed in `comparisons()`. A backup manager counts as a
+ * and report nothing when the value was already held. `clone` and `isEqualTo` both follow
+ * `rules()`, which says once for each attribute how it is copied and whether it is compared. A
+ * clone skips guarded attributes that the source marks invalid. A backup manager counts as a
  * manager for both.
  */
 #include "NaiveRow.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ModelTable.h"
@@ -17,85 +18,77 @@
 
 namespace {
 
-// One attribute to copy and the letters that decide how. G skips it when the source marks it
-// invalid. M mirrors the source's keyed members. A alone sets each source key to "true" here. With
-// no M or A, the scalar is copied.
-struct Step {
+// How `clone` takes one attribute from the source.
+enum class Copying {
+    scalar,    // the text is copied
+    mirrored,  // the keyed members follow the source's
+    added,     // each source key is set to "true" here, and other keys stay
+};
+
+// One attribute of a class: how it is copied, and whether and when it is compared. The mark that
+// skips the comparison need not share the attribute's name: "port" is skipped by "ports".
+struct Rule {
     std::string attribute;
-    char const* how;  // copying: plain, guarded, mirrored, mirrored unguarded, added to
+    Copying copying;
+    bool isGuarded = false;  // not copied when the source marks the attribute invalid
+    bool isCompared = false;
+    std::optional<std::string> mark = std::nullopt;  // not compared when this row has the mark
+
+    Rule guarded() const { return {attribute, copying, true, isCompared, mark}; }
+    Rule compared() const { return {attribute, copying, isGuarded, true, mark}; }
+    Rule comparedUnlessMarked() const { return comparedUnlessMarked(attribute); }
+    Rule comparedUnlessMarked(std::string const& name) const {
+        return {attribute, copying, isGuarded, true, name};
+    }
 };
 
-using Steps = std::vector<Step>;
-
-// How each class is copied; those that are not here never are.
-std::map<std::string, Steps> const& copies() {
+Rule copied(std::string const& attribute) { return {attribute, Copying::scalar}; }
+Rule mirrored(std::string const& attribute) { return {attribute, Copying::mirrored}; }
+Rule added(std::string const& attribute) { return {attribute, Copying::added}; }
+
+// The rules of each class; those that are not here are neither copied nor compared.
+std::map<std::string, std::vector<Rule>> const& rules() {
     // Built once on first call and shared by every row afterwards.
-    static std::map<std::string, Steps> const all{
-        {"Vgw::Global", {{"pSwitch", "GM"}, {"manager", "GM"}}},
-        {"Vgw::Manager", {{"target", ""}}},
+    static std::map<std::string, std::vector<Rule>> const all{
+        {"Vgw::Global",
+         {mirrored("pSwitch").guarded().compared(), mirrored("manager").guarded().compared()}},
+        {"Vgw::Manager", {copied("target").compared()}},
         {"Vgw::PhysicalSwitch",
-         {{"displayName", "G"},
-          {"desc", "G"},
-          {"port", "GM"},
-          {"mgmtIp", "GM"},
-          {"tunnelIp", "GM"},
-          {"fault", "GM"}}},
+         {copied("displayName").guarded().comparedUnlessMarked(),
+          copied("desc").guarded().comparedUnlessMarked(),
+          mirrored("port").guarded().comparedUnlessMarked("ports"),
+          mirrored("mgmtIp").guarded().comparedUnlessMarked(),
+          mirrored("tunnelIp").guarded().comparedUnlessMarked(),
+          mirrored("fault").guarded().comparedUnlessMarked()}},
         {"Vgw::PhysicalPort",
-         {{"displayName", "G"},
-          {"desc", "G"},
-          {"vlanBinding", "GM"},
-          {"vlanStat", "GM"},
-          {"fault", "GM"}}},
-        {"Vgw::LogicalSwitch", {{"displayName", ""}, {"desc", ""}, {"tunnelKey", ""}}},
-        {"Vgw::UcastMacsLocal", {{"vtepIp", ""}, {"uuid", ""}, {"vni", ""}}},
+         {copied("displayName").guarded().comparedUnlessMarked(),
+          copied("desc").guarded().comparedUnlessMarked(),
+          mirrored("vlanBinding").guarded().comparedUnlessMarked(),
+          mirrored("vlanStat").guarded().comparedUnlessMarked(),
+          mirrored("fault").guarded().comparedUnlessMarked()}},
+        {"Vgw::LogicalSwitch", {copied("displayName"), copied("desc"), copied("tunnelKey")}},
+        {"Vgw::UcastMacsLocal", {copied("vtepIp"), copied("uuid"), copied("vni")}},
         {"Vgw::McastMacsLocal",
-         {{"vtepIp", "M"}, {"physicalLocatorSet", ""}, {"uuid", ""}, {"vni", ""}}},
+         {mirrored("vtepIp"), copied("physicalLocatorSet"), copied("uuid"), copied("vni")}},
         {"Vgw::UcastMacsRemote",
-         {{"mac", ""}, {"logicalSwitch", ""}, {"physicalLocator", ""}, {"ipAddr", ""}}},
+         {copied("mac"), copied("logicalSwitch"), copied("physicalLocator"), copied("ipAddr")}},
         {"Vgw::McastMacsRemote",
-         {{"mac", ""}, {"logicalSwitch", ""}, {"physicalLocatorSet", ""}, {"ipAddr", ""}}},
+         {copied("mac"), copied("logicalSwitch"), copied("physicalLocatorSet"), copied("ipAddr")}},
         {"Vgw::PhysicalLocator",
-         {{"key", "G"},
-          {"bfd", "GM"},
-          {"bfdStatus", "GM"},
-          {"ucastMacRef", "A"},
-          {"mcastMacRef", "A"}}},
-        {"Vgw::PhysicalLocatorSet", {{"locator", "GM"}}},
+         {copied("key").guarded().comparedUnlessMarked(),
+          mirrored("bfd").guarded().comparedUnlessMarked(),
+          mirrored("bfdStatus").guarded().comparedUnlessMarked(),
+          added("ucastMacRef"),
+          added("mcastMacRef")}},
+        {"Vgw::PhysicalLocatorSet", {mirrored("locator").guarded().comparedUnlessMarked()}},
     };
     return all;
 }
 
-// An attribute that is compared between rows, and the attribute whose invalid mark on this row
-// skips that comparison. The guard need not share the attribute's name: "port" is guarded by
-// "ports".
-struct Guarded {
-    std::string attribute;
-    std::string guard;  // empty for none
-};
-
-// Classes missing from this table have no comparison, so `isEqualTo` gives nothing for them.
-// Global and Manager have empty guards, so their attributes are never skipped.
-std::map<std::string, std::vector<Guarded>> const& comparisons() {
-    static std::map<std::string, std::vector<Guarded>> const all{
-        {"Vgw::Global", {{"pSwitch", ""}, {"manager", ""}}},
-        {"Vgw::Manager", {{"target", ""}}},
-        {"Vgw::PhysicalSwitch",
-         {{"displayName", "displayName"},
-          {"desc", "desc"},
-          {"port", "ports"},
-          {"mgmtIp", "mgmtIp"},
-          {"tunnelIp", "tunnelIp"},
-          {"fault", "fault"}}},
-        {"Vgw::PhysicalPort",
-         {{"displayName", "displayName"},
-          {"desc", "desc"},
-          {"vlanBinding", "vlanBinding"},
-          {"vlanStat", "vlanStat"},
-          {"fault", "fault"}}},
-        {"Vgw::PhysicalLocator", {{"key", "key"}, {"bfd", "bfd"}, {"bfdStatus", "bfdStatus"}}},
-        {"Vgw::PhysicalLocatorSet", {{"locator", "locator"}}},
-    };
-    return all;
+// A class without any compared attribute has no comparison, so `isEqualTo` gives nothing for it.
+bool hasComparison(std::vector<Rule> const& ofClass) {
+    return std::any_of(ofClass.begin(), ofClass.end(),
+                       [](Rule const& rule) { return rule.isCompared; });
 }
 
 // A standby manager is copied and compared as a manager.
@@ -197,9 +190,9 @@
     static std::set<std::string> const macRows{"Vgw::UcastMacsLocal", "Vgw::McastMacsLocal",
                                                "Vgw::UcastMacsRemote", "Vgw::McastMacsRemote"};
     // For the four MAC row classes, a clone needs a source with no "invalidAttrib" members at all.
-    // Other classes need only the same kind and an entry in `copies()`.
+    // Other classes need only the same kind and an entry in `rules()`.
     bool const isValid = !macRows.count(className) || source.keyed.at("invalidAttrib").empty();
-    return kin(className) == kin(source.className) && copies().count(kin(className)) && isValid;
+    return kin(className) == kin(source.className) && rules().count(kin(className)) && isValid;
 }
 
 Changes Row::mirror(std::string const& attribute, Row const& source) {
@@ -222,20 +215,20 @@
 
 Changes Row::clone(Row const& source) {
     Changes changes;
-    // Steps run in table order, and the changes are appended in that order.
-    for (auto const& [attribute, how] : copies().at(kin(className))) {
-        std::string const marksOf(how);
-        // A skipped step leaves this row's own value of the attribute in place.
-        if (marksOf.find('G') != std::string::npos && source.marks(attribute)) {
+    // Rules run in table order, and the changes are appended in that order.
+    for (auto const& rule : rules().at(kin(className))) {
+        std::string const& attribute = rule.attribute;
+        // A skipped rule leaves this row's own value of the attribute in place.
+        if (rule.isGuarded && source.marks(attribute)) {
             continue;
         }
-        if (marksOf == "A") {
+        if (rule.copying == Copying::added) {
             // Existing keys here that the source lacks are kept; only source keys are added, each
             // with "true".
             for (auto const& member : source.keyed.at(attribute)) {
                 append(changes, set(attribute, member.first, "true"));
             }
-        } else if (marksOf.find('M') != std::string::npos) {
+        } else if (rule.copying == Copying::mirrored) {
             append(changes, mirror(attribute, source));
         } else {
             append(changes, set(attribute, source.single.at(attribute)));
@@ -263,14 +256,16 @@
 }
 
 std::optional<bool> Row::isEqualTo(Row const& other) const {
-    auto const found = comparisons().find(kin(className));
+    auto const found = rules().find(kin(className));
     // Nothing is given when this class has no comparison or the two rows are of different kinds.
-    if (found == comparisons().end() || kin(className) != kin(other.className)) {
+    if (found == rules().end() || !hasComparison(found->second) ||
+        kin(className) != kin(other.className)) {
         return std::nullopt;
     }
-    for (auto const& [attribute, guard] : found->second) {
-        // The guard is read from this row only, not from `other`.
-        if (!guard.empty() && marks(guard)) {
+    for (auto const& rule : found->second) {
+        std::string const& attribute = rule.attribute;
+        // The mark is read from this row only, not from `other`.
+        if (!rule.isCompared || (rule.mark && marks(*rule.mark))) {
             continue;
         }
         // Keyed attributes are compared member by member; any other attribute must be a scalar of
